The FindUsbSerialPort test does not notice when it cannot set up the registry entry it depends on. A failed write or delete goes unreported, and a key that cannot be opened stops only the helper, so the rows go on against whatever entry is there. A row can then pass without testing anything, or fail as if the lookup were wrong. A failed setup should be reported as such and end the test, which should still try to remove its entry. The test should also cover an entry that disappears right after a valid one was found.

The rows of the FindUsbSerialPort test mean something only if the serial-port map holds what each row says. SetUsbSerialEntry is responsible for that, but it checks only RegCreateKeyExW. The results of RegSetValueExW and RegDeleteValueW are dropped, so a refused write or delete leaves the previous row's entry in place and nobody hears of it. The existing ASSERT_EQ has a limit too, which its own comment admits: it returns from the helper, and the calling test carries on with its next row.

The worst result is a row that passes for the wrong reason. The row with L"LPT1" expects false and an untouched port of -5, and the null row after it expects the same. Suppose RegDeleteValueW returns ERROR_ACCESS_DENIED, which is 5, for that null row. Today the map still holds L"LPT1", the lookup returns false, port stays -5, and the row passes although the no-entry case was never tried. With the status checked, the same situation fails with 5 against ERROR_SUCCESS, and the message says that the delete went wrong.

The opposite confusion is possible as well. If writing L"COM12" fails after L"COM7" was stored, the lookup finds 7 where the row expects 12, and the output blames the number parsing. Under the new lines the test stops at that row with the registry status, before it calls FindUsbSerialPort at all. That is the right place to send whoever reads the failure.

In the helper I keep the status in a local variable, close the key, and only then assert. An ASSERT placed directly around the write or delete would return before RegCloseKey and leak the handle. One non-zero status is legitimate: deleting a value that does not exist gives ERROR_FILE_NOT_FOUND, and the caller wanted no entry anyway. I map that one to success and leave every other error fatal. Without this exception, a cleanup that follows a null row, or a first write that never succeeded, would fail for no good reason.

On the caller's side, the loop needs ASSERT_NO_FATAL_FAILURE around the helper call, because that is what turns a fatal failure inside a void function into an early return of the test. Having the helper return a bool would also work, but each caller would then have to repeat the check and the status would be harder to report. Skipping the test when the registry refuses is not acceptable either: an unopenable key is a failure today, and turning it into a skip would loosen the check.

Returning early creates a new problem, since the cleanup now stands after the loop and would be jumped over. I therefore move it into the destructor of a small local object declared before the loop, so it runs on the normal path and on the early one. It calls the same helper, so a failed cleanup is reported too. If the key cannot be opened at all, the failure appears once for the first row and once more from the cleanup, which is still far shorter than the present run through all eight rows.

I also want a row for an entry that vanishes after a good lookup. The only null row now follows L"LPT1", where a leftover entry gives the same answer as no entry. A pair of L"COM9", expecting 9, and null, expecting false and -5, makes a leftover visible: if the COM9 entry were still found, the port would be 9. The pair goes before the L"COM" row rather than at the end, because the comment above the rows describes the last data string as the 22-character one and should stay true.

With two null rows, the text "none" no longer identifies a row, and the check on port has no text at all. A SCOPED_TRACE with the row index covers the setup and both expectations. The expected values of the existing rows stay as they are, and the new pair expects only what the header promises: the COM number when there is an entry, and false with port untouched when there is none.

@@ -13,24 +13,36 @@
 constexpr wchar_t kMapKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr wchar_t kUsbSerial[] = L"\\Device\\USBSER000";
 
-// Sets (or with null, deletes) the first USB-serial entry of the map.
+// Sets (or with null, deletes) the first USB-serial entry of the map. A registry error is a fatal
+// failure, but an ASSERT in a void helper returns only from the helper: a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE, or it would go on with the entry of an earlier row.
 void SetUsbSerialEntry(const wchar_t* data) {
   HKEY key = nullptr;
-  // The key is created volatile, so a key made here is not kept past a restart. An ASSERT in a
-  // void helper returns only from the helper, so the calling test goes on with its next row.
+  // The key is created volatile, so a key made here is not kept past a restart.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMapKey, 0, nullptr, REG_OPTION_VOLATILE,
                             KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  LONG status = ERROR_SUCCESS;
   if (data) {
     // The byte count includes the terminating null: "COM7" gives (4 + 1) * 2 = 10 bytes.
-    RegSetValueExW(key, kUsbSerial, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                   static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, kUsbSerial, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                            static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t)));
   } else {
-    // The null case serves the no-entry row and the cleanup at the end of the test.
-    RegDeleteValueW(key, kUsbSerial);
+    // The null case serves the no-entry rows and the cleanup at the end of the test. An entry
+    // that is not there needs no deleting.
+    status = RegDeleteValueW(key, kUsbSerial);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
+  // Checked only after the close, so that a failure does not leak the key.
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << (data ? "setting" : "deleting") << " the entry failed";
 }
+
+// Removes the entry when the test ends, also when a fatal failure ends it early, so later tests
+// do not see it.
+struct UsbSerialEntryCleanup {
+  ~UsbSerialEntryCleanup() { SetUsbSerialEntry(nullptr); }
+};
 
 TEST(FindUsbSerialPort, ReadsTheNumberAfterCom) {
   const struct {
@@ -42,17 +54,19 @@
   } rows[] = {
       {L"COM7", true, 7},   {L"COM12", true, 12},
       {L"COM 3", true, 3},  {L"XCOM4Y", true, 4},
+      {L"COM9", true, 9},   {nullptr, false, -5},  // gone right after it was found
       {L"COM", true, 0},    {L"LPT1", false, -5},
       {nullptr, false, -5}, {L"COM0123456789012345678", false, -5},  // longer than 32 bytes
   };
+  UsbSerialEntryCleanup cleanup;
   for (const auto& row : rows) {
-    SetUsbSerialEntry(row.data);
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    // Without its entry in place a row would test the one before it.
+    ASSERT_NO_FATAL_FAILURE(SetUsbSerialEntry(row.data));
     std::int32_t port = -5;
     EXPECT_EQ(FindUsbSerialPort(&port), row.found) << (row.data ? "entry" : "none");
     EXPECT_EQ(port, row.port);
   }
-  // Removes the entry again so later tests do not see it.
-  SetUsbSerialEntry(nullptr);
 }
 
 TEST(SerialPortFromArgument, TakesComNumbers) {
